The OSS simulator documents more about its settings file than our tests hold it to. The granted rate is never checked on an open device. A configured failure is only tried against the request it names, so a failure that spreads to other requests would go unnoticed, and several refusals are accepted without looking at errno. Please extend the tests to cover these points, and also refused settings text, range limits, noise bursts, seeds, WAV decoding and the mixer's recording mask. Existing checks must stay as strict as they are, and the simulator itself should not change.

The simulator is driven by a settings file, and oss_audio.h describes that file in some detail: defaults, ranges, what each failure name does, and which errno an unusable file gives. Capture code that is tested against the simulator relies on those promises. The tests should therefore fail when a promise is broken, and in several places they currently would not.

The clearest gap is in the fixture. open_dsp asks for 22050 Hz and then expects speed to come back as exactly 22050. The header says that rate= replaces the rate granted to SNDCTL_DSP_SPEED, so with rate=11025 the request should still return 0 while speed becomes 11025. Under the present helper that correct answer is a test failure, which means no test can use open_dsp with a granted rate.

I give open_dsp a third parameter for the expected rate, defaulting to 22050. Calls that pass only settings, or settings and flags, then compile and check exactly what they do today. The alternative is to read the rate out of the settings text inside the helper, but that would duplicate the parser under test. A test that states the expected number itself is easier to trust. The comment at the top of the file also promises 22050 Hz frames, so it has to mention the rate setting.

With that parameter, a tone test can use rate=11025 and frequency=1000. Frame n should then be 10000*sin(2*pi*1000*n/11025). If the simulator granted 11025 but still generated samples on a 22050 Hz clock, the two curves would separate within a few frames. The same test leaves frequency_right out, so it can also require both channels to be equal, which is the documented default.

WAV playback has the same dependency on the device rate. A mono 11025 Hz file holding 10, -20, 30 should give one frame per sample when 11025 is granted, so four frames are 10, 10, -20, -20, 30, 30, 0, 0 with loop=0. If the rate asked for were used instead, each sample would fill two frames. I avoid a file at a higher rate than the device, because "nearest sample" leaves some room about which source sample is picked there.

The second weak spot is ConfiguredFailures. Its comment says that a configured failure makes exactly that request fail, but the loop sends only the named request. With fail=setfmt it sends one SNDCTL_DSP_SETFMT and expects -1 with EIO. A simulator that failed every request as soon as fail was not empty would pass all four cases.

I want each of the four settings to be tried against all four requests. With fail=setfmt, SETFMT must return -1 with EIO, and STEREO, SPEED and GETISPACE must each return 0. For this the requests need sensible arguments. Today the one int is AFMT_S16_LE whatever the request is, which is harmless when the call is meant to fail but is a strange rate to ask for when it should succeed. So each case carries its own value: the format, 1 for stereo and 22050 for speed.

Several refusals also check only the return value. A missing WAV, a negative amplitude and fail=open on both devices are accepted with any errno, and so are fail=read and fail=recsrc. The header assigns EINVAL to unusable settings and EIO to configured failures, and a caller may well report the two differently. A small fixture helper that writes the file, opens it and checks both values keeps this short. It saves errno immediately after the open, so nothing that the assertions do can disturb it.

For the parser, the header promises that refused text leaves *out as it was and that the message is that of the first refused line. The interesting input has good lines before the bad one, since a parser that wrote straight into *out would have changed it by then. I start from source=tone, amplitude=123 and fail=read, then parse text whose fourth line is rate=5 and whose fifth is fast=2. The error must be "line 4: bad value '5' for rate", and the three earlier values must survive. A line without '=' that follows a comment should be reported as line 2.

The limits deserve checks at their edges. The documented ranges are 0..32767 for amplitude and 256..65536 for fragment in multiples of 4, so I accept both ends and refuse -1, 32768, 252 and 65540. The two fragment values are multiples of 4, so only the range can be the reason for refusing them. I leave the smallest accepted fragments value alone, because the header does not state it.

The noise test shows that one seed repeats, but a generator that ignored the seed would pass it, so a second seed has to give different samples. Bursts are documented for noise as well as for tone. With burst=0.05 and period=0.2 a period is 4410 frames, and the silence lasts 3307.5 frames. I therefore require zero on both channels for the first 3307 frames of each period and more than 900 non-zero left samples in the rest. An occasional zero is legitimate in noise, so demanding that every burst sample be non-zero would be wrong.

wav_decode is called directly only with damaged input, so its successful result should be pinned down too. A stereo file should keep its channel count, its rate and the extreme 16-bit values. An 8-bit file with 0, 128, 255 and 64 should give -32768, 0, 32512 and -16384, by the same (v-128)*256 mapping that playback shows. For damage, the good file cut at every shorter length must be refused, because either a header is incomplete or the data chunk claims more bytes than remain. The complete file has to decode first, otherwise that loop would prove nothing.

The mixer test should also ask SOUND_MIXER_READ_RECMASK, which the header lists as accepted. I do not fix the complete mask, since its other bits are unspecified. I only require the line input bit, because the mixer has just accepted that source. A mixer file containing a line without '=' should be refused with EINVAL, just like a dsp file. None of the new cases sleeps, and the ones that read samples successfully use fast=1, so scheduling jitter cannot affect them.

@@ -5,7 +5,7 @@
  * signal (silence, tone, bursts, noise or WAV), the timing, the fragment layout and injected
  * failures. A character device at the same path selects the real driver instead. open_dsp sets up
  * a handle the way capture does, so reads return interleaved 16-bit stereo frames of four bytes at
- * 22050 Hz.
+ * 22050 Hz, or at the rate that a rate= setting grants instead.
  */
 #include "lib/devices/oss_audio.h"
 
@@ -47,9 +47,20 @@
     return p;
   }
 
+  // Writes the settings file and expects the open to be refused with the given errno.
+  void expect_refused(const std::string& name, const std::string& settings, int error) {
+    const std::string p = write(name, settings);
+    errno = 0;
+    const int h = oss_open_path(p, O_RDWR);
+    const int got = errno;
+    EXPECT_EQ(-1, h) << settings;
+    EXPECT_EQ(error, got) << settings;
+  }
+
   // Opens a simulated /dev/dsp with the given settings and configures it as
-  // the capture code does: 16-bit, stereo, 22050 Hz.
-  int open_dsp(const std::string& settings, int flags = O_RDWR) {
+  // the capture code does: 16-bit, stereo, asking for 22050 Hz. granted is the
+  // rate the device is expected to answer with.
+  int open_dsp(const std::string& settings, int flags = O_RDWR, int granted = 22050) {
     // An empty settings string writes no file at all, so the path names nothing and the simulator
     // falls back to its defaults (see MissingSettingsGiveSilence).
     const std::string p = settings.empty() ? dir_ + "/dsp" : write("dsp", settings);
@@ -62,7 +73,7 @@
     EXPECT_EQ(AFMT_S16_LE, fmt);
     EXPECT_EQ(0, oss_ioctl(h, SNDCTL_DSP_STEREO, &stereo));
     EXPECT_EQ(0, oss_ioctl(h, SNDCTL_DSP_SPEED, &speed));
-    EXPECT_EQ(22050, speed);
+    EXPECT_EQ(granted, speed);
     return h;
   }
 
@@ -152,6 +163,35 @@
   EXPECT_EQ(err, "line 1: bad value '4294967296' for seed");
 }
 
+// A refused text names its first refused line and leaves the settings as they were, even where
+// good lines stand before the bad one.
+TEST_F(OssAudioTest, RefusedSettingsChangeNothing) {
+  OssSimSettings s;
+  std::string err;
+  ASSERT_TRUE(oss_parse_settings("source=tone\namplitude=123\nfail=read\n", &s, &err)) << err;
+  EXPECT_FALSE(
+      oss_parse_settings("source=noise\namplitude=5\nfail=open\nrate=5\nfast=2\n", &s, &err));
+  EXPECT_EQ("line 4: bad value '5' for rate", err);
+  EXPECT_EQ(OssSimSettings::Source::kTone, s.source);
+  EXPECT_EQ(123, s.amplitude);
+  EXPECT_EQ((std::vector<std::string>{"read"}), s.fail);
+  // Comment lines count towards the line number.
+  EXPECT_FALSE(oss_parse_settings("# note\nnovalue\n", &s, &err));
+  EXPECT_EQ("line 2: expected key=value, got 'novalue'", err);
+}
+
+// Both ends of the documented ranges are accepted; the next candidates outside are refused.
+TEST_F(OssAudioTest, SettingsLimits) {
+  OssSimSettings s;
+  std::string err;
+  for (const char* good : {"amplitude=0", "amplitude=32767", "fragment=256", "fragment=65536"}) {
+    EXPECT_TRUE(oss_parse_settings(good, &s, &err)) << good << ": " << err;
+  }
+  for (const char* bad : {"amplitude=-1", "amplitude=32768", "fragment=252", "fragment=65540"}) {
+    EXPECT_FALSE(oss_parse_settings(bad, &s, &err)) << bad;
+  }
+}
+
 TEST_F(OssAudioTest, MissingSettingsGiveSilence) {
   const int h = open_dsp("");
   ASSERT_GT(h, 0);
@@ -170,6 +210,20 @@
     // frequency and the right uses frequency_right.
     ASSERT_NEAR(10000 * std::sin(2 * M_PI * 1000.0 * n / 22050), s[2 * n], 1.0) << n;
     ASSERT_NEAR(10000 * std::sin(2 * M_PI * 250.0 * n / 22050), s[2 * n + 1], 1.0) << n;
+  }
+  oss_close(h);
+}
+
+// The granted rate is the clock of the samples, also where it is not the rate asked for. Without
+// frequency_right both channels carry the same tone.
+TEST_F(OssAudioTest, ToneFollowsTheGrantedRate) {
+  const int h = open_dsp("source=tone\nfrequency=1000\namplitude=10000\nrate=11025\nfast=1\n",
+                         O_RDWR, 11025);
+  ASSERT_GT(h, 0);
+  const std::vector<int16_t> s = read_samples(h, 2048);
+  for (size_t n = 0; n < 2048; ++n) {
+    ASSERT_NEAR(10000 * std::sin(2 * M_PI * 1000.0 * n / 11025), s[2 * n], 1.0) << n;
+    ASSERT_EQ(s[2 * n], s[2 * n + 1]) << n;
   }
   oss_close(h);
 }
@@ -216,6 +270,10 @@
   const std::vector<int16_t> b = read_samples(h, 4096);
   oss_close(h);
   EXPECT_EQ(a, b);
+  // Another seed gives other noise.
+  h = open_dsp("source=noise\namplitude=1000\nseed=8\nfast=1\n");
+  EXPECT_NE(a, read_samples(h, 4096));
+  oss_close(h);
   int distinct_sign = 0;
   for (int16_t v : a) {
     ASSERT_LE(std::abs(v), 1000);
@@ -225,6 +283,29 @@
   // only rule out a signal that is nearly all one sign.
   EXPECT_GT(distinct_sign, 1000);
   EXPECT_LT(distinct_sign, 7000);
+}
+
+// Bursts gate the noise as they gate the tone, on both channels.
+TEST_F(OssAudioTest, NoiseBurstsSoundAtTheEndOfEachPeriod) {
+  const int h = open_dsp("source=noise\namplitude=1000\nburst=0.05\nperiod=0.2\nfast=1\n");
+  ASSERT_GT(h, 0);
+  // The silence lasts 0.15*22050 = 3307.5 of the 4410 frames of a period.
+  const size_t period = 4410, silent = 3307;
+  const std::vector<int16_t> s = read_samples(h, 2 * period);
+  for (size_t start : {size_t{0}, period}) {
+    int sounding = 0;
+    for (size_t n = start; n < start + period; ++n) {
+      if (n < start + silent) {
+        ASSERT_EQ(0, s[2 * n]) << n;
+        ASSERT_EQ(0, s[2 * n + 1]) << n;
+      } else {
+        sounding += s[2 * n] != 0;
+      }
+    }
+    // About 1102 frames sound; noise may pass through zero now and then.
+    EXPECT_GT(sounding, 900) << start;
+  }
+  oss_close(h);
 }
 
 TEST_F(OssAudioTest, WavFilesPlayAtTheDeviceRate) {
@@ -246,6 +327,31 @@
   EXPECT_EQ((std::vector<int16_t>{0, 0, 0, 0, 256, 256, 256, 256, -256, -256, -256, -256, 0, 0}),
             read_samples(h, 7));
   oss_close(h);
+}
+
+// A file at the granted rate plays one frame per sample, although 22050 Hz was asked for.
+TEST_F(OssAudioTest, WavFilesPlayAtTheGrantedRate) {
+  write("c.wav", wav_file(1, 11025, 16, {10, -20, 30}));
+  const int h = open_dsp("source=wav\nwav=c.wav\nloop=0\nrate=11025\nfast=1\n", O_RDWR, 11025);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ((std::vector<int16_t>{10, 10, -20, -20, 30, 30, 0, 0}), read_samples(h, 4));
+  oss_close(h);
+}
+
+TEST_F(OssAudioTest, WavDecodeKeepsFormatAndSamples) {
+  WavData w;
+  const std::string stereo = wav_file(2, 44100, 16, {32767, -32768, 0, 258});
+  ASSERT_TRUE(wav_decode(reinterpret_cast<const uint8_t*>(stereo.data()), stereo.size(), &w));
+  EXPECT_EQ(2, w.channels);
+  EXPECT_EQ(44100, w.rate);
+  EXPECT_EQ((std::vector<int16_t>{32767, -32768, 0, 258}), w.samples);
+  // 8-bit values are widened as (v-128)*256.
+  WavData m;
+  const std::string mono = wav_file(1, 8000, 8, {0, 128, 255, 64});
+  ASSERT_TRUE(wav_decode(reinterpret_cast<const uint8_t*>(mono.data()), mono.size(), &m));
+  EXPECT_EQ(1, m.channels);
+  EXPECT_EQ(8000, m.rate);
+  EXPECT_EQ((std::vector<int16_t>{-32768, 0, 32512, -16384}), m.samples);
 }
 
 TEST_F(OssAudioTest, DamagedWavFilesAreRefused) {
@@ -273,8 +379,16 @@
     EXPECT_EQ(-1, oss_open_path(write("dsp", "source=wav\nwav=bad.wav\n"), O_RDWR)) << i;
     EXPECT_EQ(EINVAL, errno);
   }
-  EXPECT_EQ(-1, oss_open_path(write("dsp", "source=wav\nwav=missing.wav\n"), O_RDWR));
-  EXPECT_EQ(-1, oss_open_path(write("dsp", "amplitude=-3\n"), O_RDWR));
+  // The whole file decodes, but cut at any shorter length it lacks a header or some of its data.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(good.data());
+  WavData whole;
+  ASSERT_TRUE(wav_decode(bytes, good.size(), &whole));
+  for (size_t n = 0; n < good.size(); ++n) {
+    WavData w;
+    EXPECT_FALSE(wav_decode(bytes, n, &w)) << n;
+  }
+  expect_refused("dsp", "source=wav\nwav=missing.wav\n", EINVAL);
+  expect_refused("dsp", "amplitude=-3\n", EINVAL);
 }
 
 TEST_F(OssAudioTest, SettingsFileLongerThanTheLimitIsRefused) {
@@ -346,27 +460,39 @@
   struct Case {
     const char* op;
     unsigned long request;
-  } cases[] = {{"setfmt", SNDCTL_DSP_SETFMT},
-               {"stereo", SNDCTL_DSP_STEREO},
-               {"speed", SNDCTL_DSP_SPEED},
-               {"getispace", SNDCTL_DSP_GETISPACE}};
+    int value;  // what capture would pass; unused by getispace
+  } cases[] = {{"setfmt", SNDCTL_DSP_SETFMT, AFMT_S16_LE},
+               {"stereo", SNDCTL_DSP_STEREO, 1},
+               {"speed", SNDCTL_DSP_SPEED, 22050},
+               {"getispace", SNDCTL_DSP_GETISPACE, 0}};
   for (const Case& c : cases) {
     const int h = oss_open_path(write("dsp", std::string("fail=") + c.op + "\n"), O_RDWR);
     ASSERT_GT(h, 0);
-    audio_buf_info info{};
-    int v = AFMT_S16_LE;
-    // GETISPACE fills an audio_buf_info; the other requests take an int.
-    void* arg = c.request == SNDCTL_DSP_GETISPACE ? static_cast<void*>(&info) : &v;
-    errno = 0;
-    EXPECT_EQ(-1, oss_ioctl(h, c.request, arg)) << c.op;
-    // A configured failure makes exactly that request fail with EIO.
-    EXPECT_EQ(EIO, errno);
+    // A configured failure makes exactly that request fail with EIO; the others still succeed.
+    for (const Case& r : cases) {
+      audio_buf_info info{};
+      int v = r.value;
+      // GETISPACE fills an audio_buf_info; the other requests take an int.
+      void* arg = r.request == SNDCTL_DSP_GETISPACE ? static_cast<void*>(&info) : &v;
+      errno = 0;
+      const int result = oss_ioctl(h, r.request, arg);
+      const int error = errno;
+      if (r.request == c.request) {
+        EXPECT_EQ(-1, result) << c.op;
+        EXPECT_EQ(EIO, error) << c.op;
+      } else {
+        EXPECT_EQ(0, result) << r.op << " with fail=" << c.op;
+      }
+    }
     oss_close(h);
   }
-  EXPECT_EQ(-1, oss_open_path(write("dsp", "fail=open\n"), O_RDWR));
+  expect_refused("dsp", "fail=open\n", EIO);
   const int h = open_dsp("fail=read\n");
+  ASSERT_GT(h, 0);
   uint8_t b[16];
+  errno = 0;
   EXPECT_EQ(-1, oss_read(h, b, sizeof(b)));
+  EXPECT_EQ(EIO, errno);
   oss_close(h);
   // A format other than signed 16-bit is answered with the one in force.
   const int g = oss_open_path(write("dsp", ""), O_RDWR);
@@ -387,13 +513,20 @@
   int now = 0;
   EXPECT_EQ(0, oss_ioctl(h, SOUND_MIXER_READ_RECSRC, &now));
   EXPECT_EQ(SOUND_MASK_LINE, now);
+  // The source just accepted must be among those the mixer says it can record.
+  int able = 0;
+  EXPECT_EQ(0, oss_ioctl(h, SOUND_MIXER_READ_RECMASK, &able));
+  EXPECT_EQ(SOUND_MASK_LINE, able & SOUND_MASK_LINE);
   oss_close(h);
   h = oss_open_path(write("mixer", "fail=recsrc\n"), O_RDWR);
   ASSERT_GT(h, 0);
   // fail=recsrc makes the recording-source write fail.
+  errno = 0;
   EXPECT_EQ(-1, oss_ioctl(h, SOUND_MIXER_WRITE_RECSRC, &mask));
-  oss_close(h);
-  EXPECT_EQ(-1, oss_open_path(write("mixer", "fail=open\n"), O_RDWR));
+  EXPECT_EQ(EIO, errno);
+  oss_close(h);
+  expect_refused("mixer", "fail=open\n", EIO);
+  expect_refused("mixer", "novalue\n", EINVAL);
 }
 
 // A character device at the path selects the real driver: /dev/null takes
